The print preview keeps page margins clear of the unprintable band at the paper's left and top edges, but it takes the right and bottom bands to be the same size. The printer description reports those two bands separately. A printer with a deeper band at the bottom therefore gets a preview page that reaches where it cannot print. Each margin should respect the band on its own side, in portrait and in landscape, where the page lies a quarter turn anticlockwise on the paper. Where no right or bottom band is reported, the page should come out as it does today.

`LayoutPreviewPage` raises each margin to a minimum so that nothing is laid out in the strip the printer cannot reach. It reads two numbers for this: `offX` from `OffsetLeft` and `offY` from `OffsetTop`. In portrait, `offY` limits both `l.Top` and `l.Bottom`, and `offX` limits both `l.Left` and `l.Right`. That is only correct for a printer whose bands are equal at opposite edges. `TKroPrinterDescription` also carries `OffsetRight` and `OffsetBottom`, and the margins never take them into account.

The gap shows as soon as the bands differ. Take a 5100 by 6600 sheet at 600 dots per inch with quarter-inch margins, which are 150 dots each. Let the left, top and right bands be 100 dots and the bottom band 300. In portrait, `l.Bottom` is now the larger of 150 and 100, so it is 150 and `PageHeight` is 6300. The lowest 150 dots of that page lie inside the bottom band. With the right minimum, `l.Bottom` becomes 300 and `PageHeight` becomes 6150.

Landscape needs more care, because the margins belong to the page as it is read while the bands belong to the portrait paper. The report page turns landscape content a quarter turn anticlockwise onto the paper. The page's top then runs along the paper's left edge, its left side along the bottom edge, its bottom along the right edge and its right side along the top edge. The present code simply swaps `offX` and `offY`, which is enough while opposite bands count as equal but cannot say which side gets which band.

For the same printer in landscape, `l.Left` is now the larger of 150 and the top band of 100, so both side margins are 150 and `PageWidth` is 6300. Under the turn, the paper's bottom band lies on the page's left, so `l.Left` becomes 300 while `l.Right` stays at 150, and `PageWidth` becomes 6150. `PageHeight` is 4800 before and after, because the 100-dot bands at the paper's left and right edges are smaller than the 150-dot margins.

One simpler way would be to take the larger of each opposite pair and leave the two branches as they are. That never lets the page run into a band, but in the landscape example it would also raise the right margin to 300 and waste 150 dots of printable width. `PaperMargins`, which the report page side of the program has for its own margins, raises each margin to the band at its own edge. I want the preview to follow the same rule, so I keep four separate bands.

The bands go into a small file-local struct, `TPageBands`, with one value for each side of the page. `bandsOnPage` fills one for the paper, returns it directly for portrait and otherwise returns a second one with the sides turned. Keeping the turn in one function puts the mapping next to the comment that explains it, and the margin code no longer has to know about orientation. Neither name needs declaring outside this source file.

The compatibility question is what a right or bottom offset of 0 means. Both fields default to 0, so a description that fills in only the left and top offsets is indistinguishable from one that reports no band at the far edges. Today such a printer gets its left band repeated on the right and its top band repeated at the bottom. `farBand` keeps that: an offset of 0 or less falls back to the opposite edge. With `OffsetLeft` at 200, `OffsetRight` at 0 and margins of 150, `l.Right` in portrait is 200 before and after.

The fallback runs in one direction only. If the left offset is 0 and the right one is 100, the left band stays 0, because the left and top offsets have always been taken at face value here. Negative left and top offsets are still raised to 0, as `offX` and `offY` are now. A printer that truly prints to the right edge but has a left band keeps the slightly cautious margin it has today, which seems better than shrinking margins on the strength of a default value.

There is one case where a page grows. If the left band is 200 and the reported right band is 100, with margins of 150, the portrait `l.Right` drops from 200 to 150 and `PageWidth` rises from 4700 to 4750. That follows from giving each side its own band: the 150 dots still cover the 100 that cannot be printed. Anyone comparing page sizes on such a printer will notice it, so I count it as part of the requested behaviour.

With the bands already turned, the two branches differ only in which side of the sheet is the width. I name those sides `sheetW` and `sheetH` once, and the four margins and two page sizes then need a single set of statements. The paper's size in screen pixels, `paperW` and `paperH`, makes the same choice between `W` and `H`, so it can use the same names. Its values do not change, and neither do `WindowWidth` and `WindowHeight`, which are computed from them. The subtraction stays in `qint64` under `clampInt`, so very large offsets remain defined.

Other results move only through the margins. `PanelTop` is the top margin divided by `ScrnToPrnt`, so it follows without further work. The print preview form lays its page out through this function, and the scale and region calculations take a page width and height as inputs, so the fitted scale will probably shift slightly on a printer with uneven bands. That is desirable, since it then fits the area that can really be printed.

A test should give all four offsets different values, each above the margins, and check the four margins in both orientations, because equal values would hide a wrong turn. A second case should leave the right and bottom offsets at 0 and expect the left and top bands mirrored. A third should use a right band smaller than the left one and expect the smaller minimum. Margins larger than every band should still give the 6000 by 4500 landscape page for 300-dot margins.

@@ -3,6 +3,8 @@
  * state kept between calls. The layout turns printer dots into screen pixels through one ratio;
  * the fitting functions turn page dots into drawing units through the resolutions and the print
  * factor. Both region functions centre a span and let FitSpan push it back into the drawing.
+ * A printer describes its unprintable bands on the portrait paper; the layout first turns them
+ * onto the sides of the page and then raises each margin to the band on its side.
  */
 #include "drawing_manager/print_preview_layout.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The unprintable band at each of four sides, in printer dots: those of the portrait paper, or
+// those of the page as it is read, which lies turned on the paper in landscape.
+struct TPageBands {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
 // Integer arithmetic of printer dots widened, so that any metrics a printer reports stay defined.
 int clampInt(qint64 v)
 {
@@ -36,6 +47,34 @@
 int Trunc(double v)
 {
     return truncToInt(v);
+}
+
+// The band at the paper's right or bottom edge. A printer that reports none there (0 or less) is
+// taken to have the same band as at the opposite edge.
+int farBand(int reported, int opposite)
+{
+    return reported > 0 ? reported : opposite;
+}
+
+// The printer's bands as they fall on the sides of the page.
+TPageBands bandsOnPage(const TKroPrinterDescription& Printer, bool Portrait)
+{
+    TPageBands paper;
+    paper.Top = std::max(0, Printer.OffsetTop);
+    paper.Left = std::max(0, Printer.OffsetLeft);
+    paper.Bottom = farBand(Printer.OffsetBottom, paper.Top);
+    paper.Right = farBand(Printer.OffsetRight, paper.Left);
+    if (Portrait)
+        return paper;
+    // A landscape page lies a quarter turn anticlockwise on the paper: its top runs along the
+    // paper's left edge, its left side along the bottom, its bottom along the right edge and its
+    // right side along the top.
+    TPageBands page;
+    page.Top = paper.Left;
+    page.Left = paper.Bottom;
+    page.Bottom = paper.Right;
+    page.Right = paper.Top;
+    return page;
 }
 
 QString inches(int dots, int ppi)
@@ -56,31 +95,24 @@
     l.PPIY = std::max(0, Printer.ResolutionY);
     const int W = std::max(0, Printer.PhysicalWidth);
     const int H = std::max(0, Printer.PhysicalHeight);
-    const int offX = std::max(0, Printer.OffsetLeft);
-    const int offY = std::max(0, Printer.OffsetTop);
+    // The sheet's sides as the page lies on it; landscape swaps them.
+    const int sheetW = Portrait ? W : H;
+    const int sheetH = Portrait ? H : W;
+    const TPageBands bands = bandsOnPage(Printer, Portrait);
     const auto margin = [](double m) { return std::isfinite(m) && m > 0 ? m : 0.0; };
     const int mt = Round(l.PPIY * margin(Margins.Top));
     const int ml = Round(l.PPIX * margin(Margins.Left));
     const int mb = Round(l.PPIY * margin(Margins.Bottom));
     const int mr = Round(l.PPIX * margin(Margins.Right));
-    if (Portrait) {
-        l.Top = std::max(mt, offY);
-        l.Left = std::max(ml, offX);
-        l.Bottom = std::max(mb, offY);
-        l.Right = std::max(mr, offX);
-        l.PageWidth = clampInt(qint64(W) - l.Left - l.Right);
-        l.PageHeight = clampInt(qint64(H) - l.Top - l.Bottom);
-    } else {
-        // Turned sideways, the paper's left edge falls on the top or bottom, so offX applies
-        // there. A 5100 by 6600 sheet with margins of 300 dots and no larger offsets gives a page
-        // 6000 wide and 4500 high.
-        l.Top = std::max(mt, offX);
-        l.Left = std::max(ml, offY);
-        l.Bottom = std::max(mb, offX);
-        l.Right = std::max(mr, offY);
-        l.PageWidth = clampInt(qint64(H) - l.Left - l.Right);
-        l.PageHeight = clampInt(qint64(W) - l.Top - l.Bottom);
-    }
+    // In landscape a 5100 by 6600 sheet with margins of 300 dots and no larger bands gives a page
+    // 6000 wide and 4500 high. A band of 400 dots at the paper's bottom lies on the left of that
+    // page and leaves it 5900 wide.
+    l.Top = std::max(mt, bands.Top);
+    l.Left = std::max(ml, bands.Left);
+    l.Bottom = std::max(mb, bands.Bottom);
+    l.Right = std::max(mr, bands.Right);
+    l.PageWidth = clampInt(qint64(sheetW) - l.Left - l.Right);
+    l.PageHeight = clampInt(qint64(sheetH) - l.Top - l.Bottom);
 
     // The window is 95 % of the screen high; the page fills what its chrome leaves.
     const int windowHeight = Round(0.95 * Window.ScreenHeight);
@@ -98,8 +130,8 @@
     // Chrome as large as the window would divide by zero or turn the scale negative; 1 keeps the
     // divisions below defined.
     l.ScrnToPrnt = std::isfinite(s) && s > 0 ? s : 1;
-    const int paperW = Round((Portrait ? W : H) / l.ScrnToPrnt);
-    const int paperH = Round((Portrait ? H : W) / l.ScrnToPrnt);
+    const int paperW = Round(sheetW / l.ScrnToPrnt);
+    const int paperH = Round(sheetH / l.ScrnToPrnt);
     l.WindowWidth = clampInt(qint64(Window.ChromeWidth) + paperW);
     l.WindowHeight = clampInt(qint64(Window.ChromeHeight) + paperH);
     l.PanelTop = Round(l.Top / l.ScrnToPrnt);
